The tests for the PDF printer destination leave several of its promises unchecked. They do not cover a printout already at the path when a new printer takes its first job, a job that is announced by name or given its own title, a file name with blanks and further colons, or a job whose end fails more than once in a row. A mistake in any of these could lose or misplace a day's report unnoticed. Please cover these cases, including that no stray file is left beside the document. Also check that the prefix in capitals is refused like an unknown word.

The retry test ends the job while the folder "saida" is missing, expects `dos::kPrinterTimeout`, creates the folder and ends the job again. That pins exactly one failure followed by one success. The contract in the printer headers is wider: after any failed `EndOfJob` the job is still whole, and calling again submits it from its first byte.

The gap matters because an operator may well answer the error prompt before the folder or disk is back. A printer that kept its report through the first failure but lost it on the second would pass today. So I want two failures in a row before the folder appears, both with number 24, and then the complete report.

With the present lines, the sequence of outcomes is 24, then success. With the loop it is 24, 24, then success, and the success is still compared with `RenderPdfBytes(test::kSampleReport)`. Nothing is written between the attempts, so the comment saying that the bytes can only come from the report the printer kept stays true. I add the attempt number to the failure messages, because otherwise nobody could tell which of the two went wrong.

The second need is an older printout at the destination. The header for the real printers says that a PDF path is replaced and that nothing leaves before the job ends. The retry test does replace a file, but one that the same printer has just made, and it does not look at the file between `Write` and `EndOfJob`. In daily use the file is more likely to come from an earlier run, and opening it too soon would empty it before the new report is complete.

For that case I put the PDF of the sample report at the path by hand, make a printer for the same path and write the short report "PAGINA UNICA\r\n\f". Before `EndOfJob` the file must still be the sample document, and afterwards it must be the short one. I use a real document rather than a few arbitrary characters, since the same comparison then serves before and after.

The third need is the job name and title. The closing calls `BeginJob` with a date key, and `MakePrinter` takes a title meant for a spooler's job. Neither should have any influence on a PDF written to a path. The renderer takes only the printer bytes, so comparing with its output is enough to show that no name or title has slipped into the document.

I run two named jobs through one printer and remove the file between them. Without the removal, the second comparison could be satisfied by the file from the first job, because both jobs print the same text. With it, the second job has to make the file again under the path it was given.

The fourth need is the path itself. The setting is split at a prefix, and the rest is a path that may contain blanks and more colons. A file called "pdf: dia 1:2.pdf" covers both, and it repeats the prefix inside the name as well. If the value were split at its last colon, the target would become "2.pdf" in the working directory, and the expected file would be missing. I compare bytes here and do not go through the command-line tools, so that shell quoting plays no part in the result.

These cases ask the same question several times: is this file the PDF of that report, and is it alone in its folder? The retry test already asks both with two separate expectations. I give the question one helper, `IsTheOnlyPdfOf`, and use it there too. It keeps both conditions, so nothing the retry test demands is relaxed, and its last check becomes stricter because it now counts the folder's entries after the second job as well.

I return a `::testing::AssertionResult` instead of putting expectations inside the helper. A failure is then reported at the line of the test that asked, and the message says whether the file is missing, differs from the report or has company. A plain equality check on two PDFs would instead print a great deal of binary data that helps nobody. The existence check comes first, so a missing file is named as such without relying on what `ReadBytes` does with one.

The short report text now appears in several tests, so it becomes the constant `kShortReport`. The retry test currently spells the literal twice, once for the write and once for the comparison, and both uses move to the constant. Its value is unchanged, so the job it prints is the same.

The refused values are "pdf:" and "bogus:thing" at present. I add "PDF:dia.pdf", which is the likeliest slip in a hand-typed setting. The destination header says an unknown word such as "PDF:x" is refused rather than taken for a file name, so it must fail with number 24 and a message listing the forms, exactly as "bogus:thing" does. A parser that ignored case would write "dia.pdf" into the temporary working directory, and one that fell back to a path would create "PDF:dia.pdf" there. In both cases the job would succeed and `ADD_FAILURE` would report it.

I leave out a job that ends without any `Write`. The headers say what the renderer does with an empty stream, but not whether the printer delivers an empty job at all, so a check there would fix a behaviour that nobody has promised. I also leave out a directory standing at the target path, because that mostly exercises the file system.

The only new include is `<fstream>`, for placing the older document. The stream is a temporary, so it is flushed and closed at the end of that statement, before anything reads the file. I also assert that the document is in place before the printer is made, because a failed setup would otherwise look like a printer that damaged the file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -30,7 +31,8 @@
   test::TempDir dir;
   const auto here = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  for (const char* value : {"pdf:", "bogus:thing"}) {
+  // The prefixes are lower case: "PDF:" is an unknown word, neither "pdf:" nor part of a file name.
+  for (const char* value : {"pdf:", "bogus:thing", "PDF:dia.pdf"}) {
     auto printer = MakePrinter(value);
     try {
       printer->Write("x");
@@ -63,6 +65,22 @@
   std::string words;
   for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
   return words;
+}
+
+const std::string kShortReport = "PAGINA UNICA\r\n\f";
+
+// Whether `file` is the PDF of `report` and the one entry of its folder, so that neither a
+// temporary file nor a document under another name is left beside it.
+::testing::AssertionResult IsTheOnlyPdfOf(const std::filesystem::path& file,
+                                          const std::string& report) {
+  if (!std::filesystem::exists(file))
+    return ::testing::AssertionFailure() << file.string() << " is missing";
+  if (test::ReadBytes(file) != RenderPdfBytes(report))
+    return ::testing::AssertionFailure() << file.string() << " is not the PDF of the report";
+  const auto entries = std::distance(std::filesystem::directory_iterator(file.parent_path()), {});
+  if (entries != 1)
+    return ::testing::AssertionFailure() << entries << " entries in the folder of " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 class PdfDestinationTest : public ::testing::Test {
@@ -102,6 +120,31 @@
   EXPECT_EQ(test::ReadBytes(pdf), RenderPdfBytes(report));
 }
 
+TEST_F(PdfDestinationTest, AnOlderPrintoutStaysWholeUntilTheJobEnds) {
+  std::ofstream(pdf, std::ios::binary) << RenderPdfBytes(test::kSampleReport);
+  ASSERT_TRUE(IsTheOnlyPdfOf(pdf, test::kSampleReport));
+  auto printer = MakePrinter("pdf:" + pdf.string());
+  printer->Write(kShortReport);
+  // Opening the file before the report is complete would already have emptied it.
+  EXPECT_TRUE(IsTheOnlyPdfOf(pdf, test::kSampleReport)) << "touched before the job ended";
+  printer->EndOfJob();
+  EXPECT_TRUE(IsTheOnlyPdfOf(pdf, kShortReport));
+}
+
+// The name and the title are for printers that file or spool their jobs. Here the document and its
+// path are the same whatever they say.
+TEST_F(PdfDestinationTest, TheJobNameAndTitleChangeNothing) {
+  auto printer = MakePrinter("pdf:" + pdf.string(), "another title");
+  for (const char* name : {"first day", "second day"}) {
+    printer->BeginJob(name);
+    printer->Write(kShortReport);
+    printer->EndOfJob();
+    EXPECT_TRUE(IsTheOnlyPdfOf(pdf, kShortReport)) << name;
+    // The second job has to make the file again, not find the first one's.
+    std::filesystem::remove(pdf);
+  }
+}
+
 TEST_F(PdfDestinationTest, AReportRowWiderThanThePageLosesNothing) {
   auto printer = MakePrinter("pdf:" + pdf.string());
   printer->Write(test::kWideReportRow);
@@ -120,31 +163,42 @@
   EXPECT_EQ(read, expected) << text.out;
 }
 
+TEST_F(PdfDestinationTest, ThePathIsAllThatFollowsThePrefix) {
+  // Blanks, more colons and even the prefix itself are ordinary characters of a file name.
+  const auto target = dir.path() / "pdf: dia 1:2.pdf";
+  auto printer = MakePrinter("pdf:" + target.string());
+  printer->Write(kShortReport);
+  printer->EndOfJob();
+  EXPECT_TRUE(IsTheOnlyPdfOf(target, kShortReport));
+}
+
 TEST_F(PdfDestinationTest, AFailedEndOfJobKeepsTheWholeReportForTheRetry) {
   const auto folder = dir.path() / "saida";
   const auto target = folder / "dia.pdf";
   auto printer = MakePrinter("pdf:" + target.string());
   printer->Write(test::kSampleReport);
-  try {
-    printer->EndOfJob();
-    FAIL() << "a file in a missing folder was written";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.number, dos::kPrinterTimeout);
+  // The retry may come before the folder does, so a second failure must keep the report too.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      printer->EndOfJob();
+      FAIL() << "a file in a missing folder was written, attempt " << attempt;
+    } catch (const DosError& e) {
+      EXPECT_EQ(e.number, dos::kPrinterTimeout) << "attempt " << attempt;
+    }
   }
   std::filesystem::create_directory(folder);
   // Nothing is written again before this call, so the bytes compared below can come only from the
   // report the printer kept.
   printer->EndOfJob();
-  EXPECT_EQ(test::ReadBytes(target), RenderPdfBytes(test::kSampleReport));
-  // Nothing but the document is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  // Nothing but the document is left in the folder, from the failed attempts either.
+  EXPECT_TRUE(IsTheOnlyPdfOf(target, test::kSampleReport));
 
   // The next job is the next report alone.
-  printer->Write("PAGINA UNICA\r\n\f");
+  printer->Write(kShortReport);
   printer->EndOfJob();
   // Equality with the short report alone shows that the finished job was let go and that the
   // earlier file was replaced, not added to.
-  EXPECT_EQ(test::ReadBytes(target), RenderPdfBytes("PAGINA UNICA\r\n\f"));
+  EXPECT_TRUE(IsTheOnlyPdfOf(target, kShortReport));
 }
 
 }  // namespace
